The padding/filler test and the empty/repeated language list test only check that answers are equal. They would pass if the library returned the same error, or no words, for each call. They should also fail when the small page is not actually read, because otherwise such a breakage looks like success.

Both tests take one answer as a reference and compare the others to it as raw strings. RowPaddingAndFillerBytesAreIgnored compares the padded and filled pages with `expected`, and EmptyAndRepeatedListsReadAsEnglish compares the lists "" and "en-US,en-US" with `english`. Neither test looks at what the reference contains, so equality is the only claim being made. Equality also holds between identical failures.

Suppose recognition breaks and each call returns the same object with an `error` key. Today the two `EXPECT_EQ` lines in each test compare identical strings and pass. With a check on the reference, the `error` key fails an assertion and its message is printed. Suppose instead that each answer is valid but its `words` array is empty. The strings still match today, whereas the recall against the text layer becomes 0, which is below 0.97, so the test fails.

Checking only that `words` is non-empty would be shorter, but a single stray word would satisfy it. `scoreWords` already measures an answer against the page's own text layer, so I use it with small.tsv and the 0.97 floor that TextPages sets for this page. `Score::recall()` returns 1.0 when no words are expected, so an empty layer would slip through again. For that reason I also require `score.expected` to be above zero. Both tests need the same check, so it belongs in one helper rather than in two copies.

Only the reference needs checking, because the equality comparisons carry the result over to the other answers. The helper returns void so that it can use `ASSERT_FALSE` before reading `words`, which an error answer probably lacks. A fatal failure there leaves only the helper, so the comparisons after it still run and report. The padding test passes `packed` to the helper, since `expected` was read from that page. The existing comparisons stay as strict as they are.

@@ -129,6 +129,17 @@
   EXPECT_EQ(answer["arabic"].number(), 0);
 }
 
+// For tests that compare whole answers: equal answers prove nothing when each
+// is the same error or has no words, so the one compared with must hold the
+// small page's words, to the recall TextPages asks of that page.
+void expectSmallPageRead(const std::string& text, const BgrxPage& page) {
+  const JsonValue answer = parsed(text);
+  ASSERT_FALSE(answer.object().contains("error")) << answer["error"].string();
+  const Score score = scoreWords(loadWords(renderedPage("small.tsv")), answerWords(answer), page);
+  EXPECT_GT(score.expected, 0u);
+  EXPECT_GE(score.recall(), 0.97) << score.found << " of " << score.expected << " words";
+}
+
 TEST(Recognition, RowPaddingAndFillerBytesAreIgnored) {
   const std::string pgm = renderedPage("small.pgm");
   const BgrxPage packed = loadPage(pgm);
@@ -138,6 +149,7 @@
   const VisionLibrary& lib = vision();
   const std::string expected =
       lib.recogniseText(packed.data(), packed.width, packed.height, packed.bytesPerRow, "en-US");
+  expectSmallPageRead(expected, packed);
   EXPECT_EQ(lib.recogniseText(padded.data(), padded.width, padded.height, padded.bytesPerRow, "en-US"), expected);
   EXPECT_EQ(lib.recogniseText(filled.data(), filled.width, filled.height, filled.bytesPerRow, "en-US"), expected);
 }
@@ -146,6 +158,7 @@
   const BgrxPage page = loadPage(renderedPage("small.pgm"));
   const VisionLibrary& lib = vision();
   const std::string english = lib.recogniseText(page.data(), page.width, page.height, page.bytesPerRow, "en-US");
+  expectSmallPageRead(english, page);
   EXPECT_EQ(lib.recogniseText(page.data(), page.width, page.height, page.bytesPerRow, ""), english);
   EXPECT_EQ(lib.recogniseText(page.data(), page.width, page.height, page.bytesPerRow, "en-US,en-US"), english);
 }
